The picker's tests leave its main promise thinly covered: which signals of a CAN database can be filled into a CAN input. One kind of unusable signal is tried, the start configuration leaves its operators and OFF value at zero, so losing them would go unnoticed, and choosing another database from inside the window is not exercised. Please cover signals on both sides of the module's limits, switching databases including a cancelled file dialog, selecting while a search hides signals, and the fields a fill sets or must keep. A regression here would silently misconfigure a module.

The picker exists to decide whether a signal can go into a CAN input and to build that input if it can. I start from what the tests pin down about that decision. fillOrRefuse opens with EngineData.Flags as its signal that cannot be compared, and it ends with checks on a filled record: the ON identifier 0x300, the name EngineTorque and the ON value 77. That is one refusal and three fields, which is little for the central job of this window.

The rule in DbcFill.h is wider than that. A signal must be one whole byte or two neighbouring whole bytes among data bytes 0 to 7, in a message with an 11-bit identifier, and it must be an integer. A multiplexed signal also needs a whole-byte multiplexor and a multiplexer value from 0 to 255. Each of these conditions can break on its own, and a test with a four-bit signal notices only the first.

The check on kept fields has a quieter weakness. The start configuration sets CAN_NAME and CAN_VALUE_ON and leaves the other fields at their defaults, so both operators and the OFF value are 0. If a fill reset CAN_OPERATOR_ON to 0, the record would look exactly like one in which the operator was kept. The promise is that operators and values stay as the user set them, and a zero cannot prove that.

I therefore give the start configuration distinct non-zero values: CAN_VALUE_OFF 12, CAN_OPERATOR_ON 1 and CAN_OPERATOR_OFF 2. With the present start record, a fill that cleared the ON operator would leave 0 where 0 was before, and nothing could tell the difference. With the new one, the same fault gives 0 where the test expects 1. The comment above current_ names only the name "Brake" and the ON value, so it has to mention the operators and both values as well.

For the limits I need more signals, and the obvious place would be kDbc itself. I decide against that. The check at the end of leftOutLinesAreListed expects five visible signals, and the search rows count matches in the same database. Every extra signal there would shift numbers that have nothing to do with filling. A second text, kLimitsDbc, keeps those counts as they are and lets me choose names that say what each signal is for.

The second database pairs signals that are just inside a limit with signals just outside it. Highest uses identifier 2047, which is 0x7FF, the largest 11-bit value, and its signal Level occupies bits 48 to 63, the last two bytes of the eight. In the same message, Triple takes three bytes, and Shifted covers bits 28 to 35, which is half of byte 3 and half of byte 4. Shifted has the width of a byte but not its position, so it differs from a signal that is merely too short.

The identifier 2566844672 of Extended is 0x98FEF100, that is, 0x18FEF100 with bit 31 set as the DBC format marks a 29-bit identifier. Axle itself is an ordinary two-byte signal, so its message is the only reason to refuse it. Long is a 64-byte message, and Ninth starts at bit 64, which is data byte 8 counted from 0. It fits its message but lies beyond the eight bytes that the module can look at.

The multiplexed pair is the clearest example of a boundary. Paged.LastPage is present when Page holds 255 and has to fill, while Paged.PageBeyond carries the value 256 and has to be refused. HalfPaged.Item is a whole byte with multiplexer value 1, but its multiplexor has only four bits. Today neither 255 nor 256 is tried, so an off-by-one in that comparison would pass unnoticed. With these rows, it fails on whichever side is wrong.

I put both sides into one data-driven test instead of two. The steps are the same for every row: open the database, select the signal, show the window, press Fill. Only the expected outcome differs. A single boolean column then decides whether the fill is good, whether the window has closed and whether a box has appeared. That keeps neighbouring values such as 255 and 256 in adjacent rows, where a reader can see the limit.

For refused rows I check that exactly one box appears, that it is an error box, and that its text contains the signal's name. I do not compare full sentences. The contract is that the reason names the signal, and the exact wording of the five other conditions is not something this test should freeze. The window must be shown before Fill is pressed, because otherwise isVisible would be false for every row and a refusal that rightly left the window open would fail the check.

The filled EngineTorque record deserves more checks too. The signal is signed, its unit is Nm, and it is multiplexed with the value 4. So DATA_TYPE_ should be 1, DIMENSION_NAME should be Nm, ROW_ENABLED should be true and ROW_VALUE should be 4. I leave MULTIPLICATOR_ out, because it goes through the editor's own limits, and how those treat a factor still has to be checked before a test fixes an exact float.

Switching databases goes through BtnDbcFileClick, which takes its path from the open dialog, and ScriptedDialogs can queue both a cancel and a path. After a cancel, the path and the five signals must still be there. After choosing the second file, DatabasePath must be the new path and the list must hold its ten signals. I also check that EngineData.Speed can no longer be selected, because a leftover entry from the old database could otherwise be filled by mistake.

Selection has its own condition: SelectSignal returns false when the list does not show the signal. The search test counts visible rows but does not try to select a hidden one. With the search set to gearbox, EngineData.Speed must be refused and Gearbox.Gear accepted, and once the search is cleared EngineData.Speed must be selectable again. Bad.Broken stays unselectable even then, since its factor is x and its line is left out of the database.

The supporting code stays small. Two tests need the second file, so a helper writes it into dir_ and returns its path, or an empty string if writing fails. An empty path probably makes OpenDatabase return false, so the failure shows up at the check that uses it. init still builds a fresh picker for each row, so an accepted window from one row cannot affect the next, and nothing outside the tests has to change.

@@ -26,6 +26,25 @@
     "BO_ 1536 Bad: 8 ECU\n"
     " SG_ Broken : 0|8@1+ (x,0) [0|1] \"\" Dash\n";
 
+// Signals on both sides of what a CAN input can compare: whole bytes among data bytes 0 to 7, an
+// 11-bit identifier, a whole-byte multiplexor and a multiplexer value of at most 255.
+const char kLimitsDbc[] =
+    "BO_ 2047 Highest: 8 ECU\n"
+    " SG_ Level : 48|16@1+ (1,0) [0|65535] \"\" Dash\n"
+    " SG_ Triple : 0|24@1+ (1,0) [0|16777215] \"\" Dash\n"
+    " SG_ Shifted : 28|8@1+ (1,0) [0|255] \"\" Dash\n"
+    "BO_ 2566844672 Extended: 8 ECU\n"
+    " SG_ Axle : 0|16@1+ (1,0) [0|65535] \"\" Dash\n"
+    "BO_ 514 Long: 64 ECU\n"
+    " SG_ Ninth : 64|8@1+ (1,0) [0|255] \"\" Dash\n"
+    "BO_ 515 Paged: 8 ECU\n"
+    " SG_ Page M : 0|8@1+ (1,0) [0|255] \"\" Dash\n"
+    " SG_ LastPage m255 : 8|8@1+ (1,0) [0|255] \"\" Dash\n"
+    " SG_ PageBeyond m256 : 16|8@1+ (1,0) [0|255] \"\" Dash\n"
+    "BO_ 516 HalfPaged: 8 ECU\n"
+    " SG_ HalfPage M : 0|4@1+ (1,0) [0|15] \"\" Dash\n"
+    " SG_ Item m1 : 8|8@1+ (1,0) [0|255] \"\" Dash\n";
+
 }  // namespace
 
 // Qt Test calls init() before every test function and every data row, so each case gets a fresh
@@ -36,9 +55,17 @@
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
     std::unique_ptr<TDbcPickerForm> picker_;
-    // The configuration the picker starts from; its name "Brake" and CAN_VALUE_ON 77 let
-    // fillOrRefuse tell which fields Fill replaces and which it keeps.
+    // The configuration the picker starts from; its name "Brake" and its operators and values,
+    // none of them 0, let fillOrRefuse tell which fields Fill replaces and which it keeps.
     CanInputConfig current_;
+
+    // Writes kLimitsDbc next to the first database; its path, or empty when that failed.
+    QString writeLimitsDbc()
+    {
+        QFile f(dir_.filePath(QStringLiteral("limits.dbc")));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(kLimitsDbc) > 0;
+        return written ? f.fileName() : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -52,6 +79,9 @@
         current_ = CanInputConfig();
         current_.CAN_NAME = "Brake";
         current_.CAN_VALUE_ON = 77;
+        current_.CAN_VALUE_OFF = 12;
+        current_.CAN_OPERATOR_ON = 1;
+        current_.CAN_OPERATOR_OFF = 2;
         picker_ = std::make_unique<TDbcPickerForm>(dialogs_, 5, current_);
         QVERIFY(picker_->OpenDatabase(f.fileName()));
     }
@@ -69,6 +99,28 @@
         QVERIFY(dialogs_.LastText().contains(QStringLiteral("cannot be read as a CAN database:\nline 1: unknown section")));
         // After the refused load the earlier database is still listed with its five signals.
         QCOMPARE(picker_->VisibleSignals(), 5);
+    }
+
+    void fileButtonChangesTheDatabase()
+    {
+        const QString first = picker_->DatabasePath();
+        dialogs_.Clear();
+        // A cancelled open dialog keeps the database and its list.
+        dialogs_.QueueFile(std::nullopt);
+        picker_->BtnDbcFileClick();
+        QCOMPARE(dialogs_.Count(), 1);
+        QVERIFY(dialogs_.Calls().first().kind == DialogCall::Kind::OpenFile);
+        QCOMPARE(picker_->DatabasePath(), first);
+        QCOMPARE(picker_->VisibleSignals(), 5);
+
+        const QString limits = writeLimitsDbc();
+        dialogs_.QueueFile(limits);
+        picker_->BtnDbcFileClick();
+        QCOMPARE(picker_->DatabasePath(), limits);
+        QCOMPARE(picker_->VisibleSignals(), 10);
+        // Nothing of the first database is left to choose.
+        QVERIFY(!picker_->SelectSignal(QStringLiteral("EngineData.Speed")));
+        QVERIFY(picker_->SelectSignal(QStringLiteral("Highest.Level")));
     }
 
     void search_data()
@@ -96,6 +148,20 @@
         QCOMPARE(picker_->VisibleSignals(), visible);
     }
 
+    void hiddenSignalsCannotBeSelected()
+    {
+        auto* search = picker_->findChild<QLineEdit*>(QStringLiteral("EditDbcSearch"));
+        search->setText(QStringLiteral("gearbox"));
+        picker_->ApplySearch();
+        QVERIFY(!picker_->SelectSignal(QStringLiteral("EngineData.Speed")));
+        QVERIFY(picker_->SelectSignal(QStringLiteral("Gearbox.Gear")));
+        search->clear();
+        picker_->ApplySearch();
+        QVERIFY(picker_->SelectSignal(QStringLiteral("EngineData.Speed")));
+        // A left-out line gives no signal, whatever the search.
+        QVERIFY(!picker_->SelectSignal(QStringLiteral("Bad.Broken")));
+    }
+
     void fillOrRefuse()
     {
         // Not comparable: the reason in an error box, the window stays open.
@@ -125,9 +191,50 @@
         const CanInputConfig filled = picker_->Fill()->config;
         QCOMPARE(filled.CAN_ID_ON, 0x300);
         QCOMPARE(filled.CAN_NAME, QByteArray("EngineTorque"));
-        // The fill takes the identifier and the name from the DBC and keeps the start
-        // configuration's value 77.
+        // EngineTorque is signed, in Nm, and present while Mux holds 4.
+        QCOMPARE(int(filled.DATA_TYPE_), 1);
+        QCOMPARE(filled.DIMENSION_NAME, QByteArray("Nm"));
+        QVERIFY(filled.ROW_ENABLED);
+        QCOMPARE(int(filled.ROW_VALUE), 4);
+        // The operators and values stay as the start configuration has them.
         QCOMPARE(filled.CAN_VALUE_ON, 77);
+        QCOMPARE(filled.CAN_VALUE_OFF, 12);
+        QCOMPARE(filled.CAN_OPERATOR_ON, 1);
+        QCOMPARE(filled.CAN_OPERATOR_OFF, 2);
+    }
+
+    void fillLimits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("largest identifier, last two bytes") << "Highest.Level" << true;
+        QTest::newRow("29-bit identifier") << "Extended.Axle" << false;
+        QTest::newRow("three bytes") << "Highest.Triple" << false;
+        QTest::newRow("eight bits across two bytes") << "Highest.Shifted" << false;
+        QTest::newRow("ninth data byte") << "Long.Ninth" << false;
+        QTest::newRow("multiplexer value 255") << "Paged.LastPage" << true;
+        QTest::newRow("multiplexer value 256") << "Paged.PageBeyond" << false;
+        QTest::newRow("multiplexor of four bits") << "HalfPaged.Item" << false;
+    }
+    void fillLimits()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fills);
+        QVERIFY(picker_->OpenDatabase(writeLimitsDbc()));
+        QVERIFY(picker_->SelectSignal(path));
+        picker_->show();
+        dialogs_.Clear();
+        picker_->BtnDbcFillClick();
+        const std::optional<DbcFillResult> fill = picker_->Fill();
+        QVERIFY(fill.has_value());
+        QCOMPARE(fill->Ok(), fills);
+        // A fill closes the window without a box; a refusal is one error box naming the signal.
+        QCOMPARE(picker_->isVisible(), !fills);
+        QCOMPARE(dialogs_.Count(), fills ? 0 : 1);
+        if (!fills) {
+            QVERIFY(dialogs_.Calls().first().messageKind == MessageKind::Error);
+            QVERIFY2(dialogs_.LastText().contains(path.section(QLatin1Char('.'), 1)), qPrintable(dialogs_.LastText()));
+        }
     }
 
     void exportAsksBeforeReplacing()
